The handling of `--only` hides its outcomes. `ParseOnly` answers with a bool while filling a set that belongs to `main`, so a refused list leaves its earlier numbers behind. `main` then reads an empty set as "no `--only` was given", a meaning that the type does not express. Please make the parse result and the absence of the option explicit, so that a refused list hands nothing to the caller. Command line behaviour must stay as it is: the same lists accepted and refused, repeated `--only` options still adding up, the same message and exit code.

`ParseOnly` has two output channels. It returns a bool, and it inserts into a `std::set<int>&` owned by `main` as it goes. When an item is bad it returns false, but the numbers before that item are already in the caller's set. The function's own comment has to warn about this and explain that it is harmless because `main` exits. That is a contract held up by a comment, and a caller that chose to carry on after a bad list would work with half of it.

The second weak spot is what `main` does with the set. `only.empty()` stands for "the user gave no `--only`", both in the test that skips slides and in the test that decides whether the run is a full one. This works only because a successful parse always inserts at least one number. Nothing in the type says so, and a reader has to work it out from the loop in `ParseOnly`.

`std::optional<std::set<int>>` answers both points. `ParseOnly` returns either the complete set or `std::nullopt`, and `only` in `main` has no value until an `--only` has been accepted. The skip test becomes `only && !only->contains(number)`, and the full-run test becomes `!only`. I considered clearing the set on failure and keeping the bool, but with a shared set that would also throw away numbers from an earlier `--only`, and the empty set would still carry its hidden meaning. An exception is no better, because the argument loop reports its errors by printing and returning 2.

The number conversion has a similar indirection. The present code checks for emptiness, length and non-digit characters first, so that `std::stoi` can neither throw nor stop early. If someone loosened that check, an exception could leave `ParseOnly`, and the argument loop has no `try` around it. `std::from_chars` reports failure as a value, which suits a function that now returns a value or nothing. It also works directly on a `std::string_view`, so neither the argument nor its items need copying into a `std::string`.

The accepted inputs must not shift, and `from_chars` differs from the digit check in two ways. It would read "007" as 7, so the two-character limit has to stay as a rule of its own. It also accepts a leading minus sign, so "-5" becomes -5 and is refused by the `n < 1` test instead of the digit test. An empty item gives an error code, and "1x" leaves the stop pointer before the end of the item, so both are still refused. A leading space or plus sign is not accepted by `from_chars` either.

Take `--only 3,12,40`. Today 3 and 12 go into `only`, then 40 fails the range test and the function returns false with `only` holding {3, 12}. With the optional, 40 gives `std::nullopt`, the local set disappears, and `only` in `main` is untouched. The user sees the same message and exit code 2 in both cases. For `--only 07,12` both forms produce {7, 12}, so slide 3 is skipped and slide 7 is drawn.

Repeated options need care, because assigning the returned set to `only` would make the last list win. Today `--only 3 --only 5` ends with {3, 5}, since both calls insert into one set. I keep that by creating the set in `only` on first use and merging each parsed list into it. Merging leaves a number that is already there alone, so duplicates across lists still collapse.

Tests should pin down the command line behaviour rather than the types. The useful refusals are an empty list, "1,", "007", "1x", "-5", "0" and "35", each with exit code 2. The useful acceptances are "07", "34", a list with a duplicate, and two `--only` options whose numbers are both drawn. A run with `--only` should also still omit the total of bytes, since that now hangs on `!only`.

@@ -5,13 +5,17 @@
 // OUTDIR receives slide01.gif ... slide34.gif. --png also saves each drawing, before colour
 // reduction, as a PNG file in DIR, for looking at; --only draws the named slides alone.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -48,39 +52,50 @@
   std::filesystem::rename(temporary, path);
 }
 
-// Adds to the set, so duplicates collapse and a repeated --only extends the earlier list. On
-// false, the items before the bad one are already inserted; main then exits without using them.
-bool ParseOnly(const std::string& list, std::set<int>& numbers) {
+// Returns the numbers of one --only list, duplicates collapsed, or nothing when any item is bad.
+// A list that parses holds at least one number.
+std::optional<std::set<int>> ParseOnly(std::string_view list) {
+  std::set<int> numbers;
   std::size_t at = 0;
   // The bound includes list.size() so that an empty list or a trailing comma yields an empty item
   // and is refused. For "1,12", at goes 0, 2, 5 and the loop ends.
   while (at <= list.size()) {
     const std::size_t end = std::min(list.find(',', at), list.size());
-    const std::string item = list.substr(at, end - at);
-    // Two digits at most keeps std::stoi from overflowing; "07" passes, "007" does not.
-    if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos) return false;
-    const int n = std::stoi(item);
-    if (n < 1 || n > 34) return false;
+    const std::string_view item = list.substr(at, end - at);
+    // Two digits at most; "07" passes, "007" does not.
+    if (item.size() > 2) return std::nullopt;
+    // An empty item sets error, and a stray character after the digits leaves stop short of the
+    // end. A minus sign is read as part of the number, which the range then refuses.
+    int n = 0;
+    const char* const itemEnd = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), itemEnd, n);
+    if (error != std::errc{} || stop != itemEnd) return std::nullopt;
+    if (n < 1 || n > 34) return std::nullopt;
     numbers.insert(n);
     at = end + 1;
   }
-  return true;
+  return numbers;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path outDir, pngDir;
-  std::set<int> only;
+  // Has no value until an --only is given; without one, every slide is drawn.
+  std::optional<std::set<int>> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--png" && i + 1 < argc) {
       pngDir = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
-      if (!ParseOnly(argv[++i], only)) {
+      std::optional<std::set<int>> numbers = ParseOnly(argv[++i]);
+      if (!numbers) {
         std::fprintf(stderr, "slidegen: --only takes slide numbers from 1 to 34, separated by commas\n");
         return 2;
       }
+      // A repeated --only extends the earlier list.
+      if (!only) only.emplace();
+      only->merge(*numbers);
     } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
       outDir = arg;
     } else {
@@ -107,7 +122,7 @@
     std::uintmax_t total = 0;
     for (const slidegen::CatalogueSlide& slide : slidegen::Catalogue()) {
       const int number = slide.place.number;
-      if (!only.empty() && !only.count(number)) continue;
+      if (only && !only->contains(number)) continue;
       const QImage picture = slidegen::RenderSlide(slide);
       // Saved before encoding, so the drawing can still be looked at when the layout check rejects
       // its GIF.
@@ -134,7 +149,7 @@
     }
     // A run with --only may leave out the slides of extreme size, so the total and this check
     // belong to full runs.
-    if (only.empty()) {
+    if (!only) {
       std::printf("%ju bytes in all\n", total);
       if (!smallest || !largest)
         throw std::runtime_error("the slides must include a 766 x 565 and an 824 x 622 picture");
